Installing an update deletes the old executable and `fmodex.so` before the new program is copied in. If that copy fails, the player is gone, and a bad release cannot be undone. Please let users opt in with `VESPERON_UPDATE_KEEP_OLD` in the environment (anything but empty or `0`). Both replaced files should then stay beside the program with `.old` appended, taking the place of those kept by an earlier update, and be put back if the copy fails. If a folder already has one of those names, log an error and don't install. Without the variable, the script text stays as it is.

The replacement script that `UpdateScriptText` produces works in a fixed order. It loops over `rm -f` for the executable and the audio library until neither name exists, tries to remove the program folder, copies the downloaded file to the executable's name and finally deletes itself. Nothing looks at the result of `cp`, and by that point the old files are already unlinked. The script is therefore destructive before it knows whether the new program can be put in place.

Take `program.Exe` as `/opt/player/player`, `program.Dir` as `/opt/player` and the new file as `/opt/player/new.tmp`. Today the loop runs `rm -f -- '/opt/player/player'` and `rm -f -- '/opt/player/fmodex.so'`, and later `cp -- '/opt/player/new.tmp' '/opt/player/player'`. If that `cp` runs out of disk space, the folder holds at best a fragment under the name `player`, the library is gone, and the script removes itself. The user has nothing left to start.

The second need appears even when the copy succeeds. A release can install cleanly and still misbehave, and then the user wants the earlier files back. The library matters here as much as the executable, because the script deletes both and copies only the program. Keeping the executable alone would leave an old program without the library that stood beside it.

I want this to be opt-in. Keeping two more files costs disk space and leaves names in the program folder that nobody has asked for, and the script text without the option should stay byte for byte what it is. The update client already takes a server override from an environment variable with the `VESPERON_UPDATE_` prefix, so `VESPERON_UPDATE_KEEP_OLD` fits that habit. It also needs no new parameter on `InstallUpdate` or `UpdateScriptText`, whose declarations have to stay as they are. Unset, empty and `0` all mean off, and any other value means on.

The main choice is where the old files are saved. One way is to copy them in C++ before the script starts, using the same file helpers that write the download. That needs room for another full copy of each file and adds a separate failure path. It also separates the saving from the script that has to restore the files, so a script could restore something that was not saved for it.

Renaming inside the script is simpler. The loop needs a name to become free, and `mv -f` to the `.old` name achieves that just as `rm -f` does. A rename within one folder needs no space for the file's contents, and like unlinking it works while the program is still running from that file. The loop condition, which tests that neither name exists, can stay exactly as it is, and so can the one-second pause between rounds.

The loop can go round more than once, so the rename has to be harmless when repeated. If the executable has moved in the first round but the library has not, the second `mv` of the executable finds no source and fails without touching the `.old` file. I send that message to `/dev/null`, since it is expected. The same holds for an installation that has no library file at all: the rename fails, the name is free anyway, and the loop ends.

Files kept by an earlier update need care. Suppose `fmodex.so.old` remains from last time and the current installation has no `fmodex.so`. Renaming alone would leave a new `player.old` beside a library from an older version, and a failed copy would then put that stale library back. So with the option on, the script first removes both `.old` names. What it keeps or restores afterwards comes only from the installation being replaced.

Restoring also works by rename. When `cp` fails, the script moves `player.old` over `player` and `fmodex.so.old` over `fmodex.so`. `mv -f` replaces a half-written `player`, and it does not need the free space whose absence may have caused the failure. This matters because the option makes a full disk slightly more likely: the old executable's blocks are no longer released before the copy.

With the option on, the example therefore renames `/opt/player/player` to `/opt/player/player.old` and the library likewise, then runs `if ! cp -- '/opt/player/new.tmp' '/opt/player/player'; then`, followed by the two renames back. After a good copy the folder holds the new `player` plus the two `.old` files. After a failed one it holds the old `player` and `fmodex.so` again, and the `.old` names are free.

One case would defeat the rename. If `/opt/player/player.old` is a directory, `rm -f` leaves it alone and `mv` puts the executable inside it, so the later restore would move the directory to the executable's name. The script has nowhere to report this, because its streams are on `/dev/null`. `InstallUpdate` can detect it, so I check both names there, right after the entry is accepted and before anything is downloaded. A directory leads to a `LogError` and a return, as an unusable entry does. I use `symlink_status`, because `rm -f` removes a symbolic link to a directory without trouble.

The `rmdir` of the program folder stays between the loop and the copy. It succeeds only on an empty folder, and once a file has been kept the folder is not empty, so the option cannot make that step do more than it does now. Quoting needs attention too: the `.old` suffix has to be appended to the path before `ShellQuote` runs, so that a folder name with a space or an apostrophe still forms one shell word.

The comment at the top of the script says that it removes the executable and the library, which is no longer true when it renames them. The script therefore gets its own opening text when the option is on, and the present wording remains for the default. I put the opening, the command that frees a name and the copy step into small functions, so that `UpdateScriptText` still reads as one script from top to bottom.

Tests should first pin down that the text without the variable, and with it set to `0`, equals today's text. With the variable set to `1`, running the script should leave the new program in place and the old contents under both `.old` names, including when older `.old` files were there before. Running it with a new file that does not exist should bring both original files back. Finally, `InstallUpdate` with a directory at the executable's `.old` name should log an error and return, leaving the installed files untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/coverage.h"
@@ -33,6 +34,38 @@
   if (!IsSafeUpdatePath(update.Path)) {
     LogError("update refused: unsafe download path \"" + PrintableText(update.Path) + "\"");
     return false;
+  }
+  return true;
+}
+
+// Set to anything but an empty text or "0", this environment variable makes an
+// update keep the files it replaces, under their names plus kOldFileSuffix.
+constexpr const char* kKeepOldVariable = "VESPERON_UPDATE_KEEP_OLD";
+constexpr const char* kOldFileSuffix = ".old";
+
+bool KeepsOldFiles() {
+  const char* value = std::getenv(kKeepOldVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+std::filesystem::path OldFileName(const std::filesystem::path& file) {
+  std::filesystem::path name = file;
+  name += kOldFileSuffix;
+  return name;
+}
+
+// A folder under one of the names would swallow the file that the script
+// means to rename, so it has to be found before the script is started.
+bool CanKeepOldFiles(const TProgramFiles& program) {
+  for (const std::filesystem::path& file : {program.Exe, program.AudioLibrary()}) {
+    const std::filesystem::path oldFile = OldFileName(file);
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(oldFile, ec))) {
+      LogError("update refused: " + oldFile.string() + " is a folder");
+      return false;
+    }
   }
   return true;
 }
@@ -147,6 +180,46 @@
     throw std::system_error(execError, std::generic_category(), "exec /bin/sh");
 }
 
+// The start of the replacement script. With keepOld it also removes what an
+// earlier update kept, so that the kept files never mix two versions.
+std::string ScriptOpening(const TProgramFiles& program, bool keepOld) {
+  if (!keepOld)
+    return "#!/bin/sh\n"
+           "# Replaces the player once it has ended: removes the executable and the\n"
+           "# audio library file until both are gone, then copies the downloaded\n"
+           "# program over the executable and removes this script.\n";
+  return "#!/bin/sh\n"
+         "# Replaces the player once it has ended: renames the executable and the\n"
+         "# audio library file until both names are free, then copies the downloaded\n"
+         "# program to the executable's name, or puts the renamed files back when\n"
+         "# that fails, and removes this script.\n"
+         "rm -f -- " +
+         ShellQuote(OldFileName(program.Exe).native()) + " " +
+         ShellQuote(OldFileName(program.AudioLibrary()).native()) + "\n";
+}
+
+// Frees the file's name; harmless when repeated after it has succeeded.
+std::string FreeNameCommand(const std::filesystem::path& file, bool keepOld) {
+  const std::string name = ShellQuote(file.native());
+  if (!keepOld) return "rm -f -- " + name;
+  return "mv -f -- " + name + " " + ShellQuote(OldFileName(file).native()) + " 2>/dev/null";
+}
+
+std::string PutBackCommand(const std::filesystem::path& file) {
+  return "mv -f -- " + ShellQuote(OldFileName(file).native()) + " " + ShellQuote(file.native()) +
+         " 2>/dev/null";
+}
+
+// Copies the new program into place; with keepOld a failure is undone.
+std::string CopyCommand(const TProgramFiles& program, const std::filesystem::path& newFile,
+                        bool keepOld) {
+  const std::string copy =
+      "cp -- " + ShellQuote(newFile.native()) + " " + ShellQuote(program.Exe.native());
+  if (!keepOld) return copy + "\n";
+  return "if ! " + copy + "; then\n  " + PutBackCommand(program.Exe) + "\n  " +
+         PutBackCommand(program.AudioLibrary()) + "\nfi\n";
+}
+
 }  // namespace
 
 TProgramFiles RunningProgramFiles() {
@@ -166,6 +239,7 @@
   if (entry == gUpdates.end()) return;
   const TUpdateInfo update = *entry;
   if (!IsUsableEntry(update)) return;
+  if (KeepsOldFiles() && !CanKeepOldFiles(program)) return;
   const std::optional<TServerAnswer> answer = ServerGet(update.Path);
   if (!answer || !IsUsableDownload(*answer)) return;
   const std::filesystem::path newFile = program.Dir / (update.FileName + ".tmp");
@@ -207,16 +281,14 @@
                              const std::filesystem::path& script) {
   const std::string exe = ShellQuote(program.Exe.native());
   const std::string lib = ShellQuote(program.AudioLibrary().native());
-  return "#!/bin/sh\n"
-         "# Replaces the player once it has ended: removes the executable and the\n"
-         "# audio library file until both are gone, then copies the downloaded\n"
-         "# program over the executable and removes this script.\n"
+  const bool keepOld = KeepsOldFiles();
+  return ScriptOpening(program, keepOld) +
          "while :; do\n"
-         "  rm -f -- " +
-         exe +
+         "  " +
+         FreeNameCommand(program.Exe, keepOld) +
          "\n"
-         "  rm -f -- " +
-         lib +
+         "  " +
+         FreeNameCommand(program.AudioLibrary(), keepOld) +
          "\n"
          "  if [ ! -e " +
          exe + " ] && [ ! -e " + lib +
@@ -225,10 +297,8 @@
          "done\n"
          "rmdir -- " +
          ShellQuote(program.Dir.native()) +
-         " 2>/dev/null\n"
-         "cp -- " +
-         ShellQuote(newFile.native()) + " " + exe +
-         "\n"
+         " 2>/dev/null\n" +
+         CopyCommand(program, newFile, keepOld) +
          "rm -f -- " +
          ShellQuote(script.native()) + "\n";
 }
